The stage pack tests reach the reader only through archives that libzip opens. The checks are shared with the browser build, which uses another zip library, so nothing here shows that they hold on their own. The tests should also run the checks against archives that no zip library has opened, and confirm that hostile variants built from entries get the same refusal either way. They should confirm that no entry is unpacked before its head passes or beyond its declared size. Pipes, devices, and archives that cannot be opened or read through should be covered too.

Most variants in these tests start as a `std::vector<Entry>` that becomes bytes through `Zip`, and `Refusal` hands those bytes to `ReadStagePack`. That function opens the archive through libzip, so every refusal checked here is a refusal by libzip and the shared checks together. If a check leaned on something libzip happens to do, these tests would still pass.

This matters because the rules are not libzip's. `pack_reader.h` declares `ReadPackArchive`, which takes a `PackOpener` and sees the archive only as a `PackArchive` with `Count`, `Head` and `Unpack`. The desktop game and the tool supply libzip behind that interface, and the browser supplies the page's library. The header says each rule lives there once, for both builds.

The header also makes a promise that an assertion on the refusal text cannot confirm. Nothing is unpacked before its head passed, nor past its declared size. The zip bomb case has a comment saying the entry is refused by its size before anything unpacks, but its assertion only reads the text. A reader that unpacked all 32 MiB first and then complained about the size could produce the same line.

So I want a second `PackArchive` that serves a list of entries directly. I call it `ListedArchive`. `Count` is the size of the list, `Head` gives the name, the type taken from `unixMode`, and the declared size, and `Unpack` gives the bytes, cut at `size + 1` as the interface asks. Because the tests already describe most of their variants as entries, each of those can feed both archives without a second description.

The alternative is a separate set of tests that repeats the hostile names, links and broken manifests for the new archive. That would double the cases and let the two sets drift apart. An overload of `Refusal` that takes the entries is better. It zips and reads them as before, reads the same entries through `ListedArchive`, expects the two problem lines to be equal, and returns the line. The existing searches for reason texts stay as they are, and most call sites only lose their `Zip`.

Expecting equal lines is stricter than expecting two refusals, and I think the design justifies it. The names, counts, sizes, manifest, stage and records are all judged behind the interface, so the wording should not depend on who opened the archive. The cut and gapped archives are different, because there the zip format itself is damaged, and a list of entries has no such damage to show. Those cases keep the `Refusal` that takes bytes.

The promise about unpacking belongs inside `ListedArchive::Unpack`, not in one test. There I can expect that the head was read, that the type is a plain file, that the declared size is within `kPackMaxEntryBytes`, and that the requested size is no larger than the declared one. Every variant read from the list is then held to the order of the checks without a log of calls that each test would have to inspect.

Take the bomb. `S0N0.JOY` holds 33554432 bytes, and `kPackMaxEntryBytes` is 1048576. Under the present lines the test looks for "unpacks to 33554432 bytes, over the" in libzip's result and is satisfied. With the entries passed to `Refusal`, the same text is required from both readings, and a call to `Unpack` for that entry fails the test at once, even if the final text is right.

The understated entry needs a little more, because a list normally declares the true size of its bytes. `Entry` therefore gets an optional `declared` size. With `S0N0.JOY` holding 2400 bytes and declaring 24, `Unpack` can be asked for at most 24 and then returns at most 25 bytes, which is the one extra byte that gives the lie away. The present case reaches this only by patching sizes in the archive's bytes. For the listed form I expect only that the refusal names `S0N0.JOY`, since the exact wording is already pinned for libzip and may partly come from that side.

The duplicate name also becomes simpler. libzip will not write one name twice, so the test writes `MAP0.DAX` and renames it in the bytes. A list has no such restriction, so I rename the second entry to `MAP0.DAT` and expect the same problem as the patched archive gives. This checks that the shared code finds the duplicate from the heads themselves.

The modes tried at present are a link, 0120777, and a folder, 0040755. `PackEntryType` also has `Special`, and the contract demands a plain file. A pipe as 0010644 masks to 0010000, which is none of the file, link or folder types, so it becomes `Special`. I add that mode and two device modes for `MAP0.DAT`. For these I expect the refusal to contain the entry's name and no particular wording, because no existing check fixes one.

The interface has three ways to fail with a reason: the opener gives no archive, `Head` gives nothing, and `Unpack` gives nothing. A list can produce the last two if an entry says which part of it is damaged, so `Entry` gets a `Damage` member that defaults to `None`. I try both kinds of damage on the manifest, a stage file and a recording, and use an opener that returns a null pointer for the first. Each must end in a refusal with a reason. I do not require the archive's own words in it, since the interface does not promise that they are repeated.

Refusals alone could hide a broken stand-in, because an archive that always fails would be refused too. So the example entries, unchanged, must read through `ListedArchive` as a pack, and writing that pack must give `ExamplePackBytes()` again. `ReadListed` passes those same bytes to `ReadPackArchive`, so any check on the size of the whole archive sees an acceptable one, and the opener ignores their content.

The new members of `Entry` follow the existing ones and have defaults, so the short brace initialisers for names and bytes keep their meaning. `Zip` needs no change, because declared sizes and damage matter only to the listed reading, and the comment on those members should say so. The comment at the top of the file speaks only of archives made with libzip, so it has to mention the second reading. The bomb is now compressed twice, once for the size comparison and once inside `Refusal`, and that is a small price for a test.

@@ -1,14 +1,20 @@
 // The stage pack reader against archives made here with libzip from the build's example pack:
 // the pack itself reads and writes back byte for byte, and every hostile or broken variant
 // (paths out of the folder, links, a zip bomb, a name twice, a cut central directory, files
-// that are not a pack's, a manifest that lies) is refused with its reason.
+// that are not a pack's, a manifest that lies) is refused with its reason. Variants made as a
+// list of entries are read twice, through libzip and straight from the list: the checks also
+// serve a build with another zip library.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "pack/pack_reader.h"
 #include "pack/stage_pack.h"
 #include "race/course_digest.h"
 #include "support/scratch_dir.h"
@@ -22,6 +28,11 @@
     std::string name;
     Bytes bytes;
     uint32_t unixMode = 0100644;  // a plain file
+    // Only a ListedArchive heeds these: a declared size other than the bytes' own, and the part
+    // of the entry that cannot be read.
+    enum class Damage { None, Head, Data };
+    std::optional<uint64_t> declared{};
+    Damage damage = Damage::None;
 };
 
 Bytes ToBytes(const std::string& text) {
@@ -89,11 +100,81 @@
     }
 }
 
-std::string Refusal(const Bytes& bytes) {
-    const PackRead read = ReadStagePack(bytes);
+PackEntryType TypeOf(uint32_t unixMode) {
+    switch (unixMode & 0170000) {
+        case 0100000:
+            return PackEntryType::File;
+        case 0120000:
+            return PackEntryType::Link;
+        case 0040000:
+            return PackEntryType::Folder;
+        default:
+            return PackEntryType::Special;
+    }
+}
+
+// A list of entries as an opened archive, with no zip library behind it. It holds the checks to
+// their order: an entry is unpacked only once its head passed, and not past its declared size.
+class ListedArchive : public PackArchive {
+  public:
+    explicit ListedArchive(const std::vector<Entry>& entries)
+        : entries_(entries), headRead_(entries.size(), false) {}
+
+    int64_t Count() override { return static_cast<int64_t>(entries_.size()); }
+
+    std::optional<PackEntryHead> Head(std::size_t index, std::string* problem) override {
+        const Entry& e = entries_.at(index);
+        if (e.damage == Entry::Damage::Head) {
+            *problem = "the head is damaged";
+            return std::nullopt;
+        }
+        headRead_[index] = true;
+        return PackEntryHead{e.name, TypeOf(e.unixMode), Declared(e)};
+    }
+
+    std::optional<Bytes> Unpack(std::size_t index, uint64_t size, std::string* problem) override {
+        const Entry& e = entries_.at(index);
+        EXPECT_TRUE(headRead_[index]) << e.name;
+        EXPECT_TRUE(TypeOf(e.unixMode) == PackEntryType::File) << e.name;
+        EXPECT_LE(Declared(e), kPackMaxEntryBytes) << e.name;
+        EXPECT_LE(size, Declared(e)) << e.name;
+        if (e.damage == Entry::Damage::Data) {
+            *problem = "the data is damaged";
+            return std::nullopt;
+        }
+        const uint64_t count = std::min<uint64_t>(e.bytes.size(), size + 1);
+        return Bytes(e.bytes.begin(), e.bytes.begin() + static_cast<long>(count));
+    }
+
+  private:
+    static uint64_t Declared(const Entry& e) { return e.declared.value_or(e.bytes.size()); }
+
+    const std::vector<Entry>& entries_;
+    std::vector<bool> headRead_;
+};
+
+// The entries through the shared checks alone; the example pack's bytes stand for the archive's.
+PackRead ReadListed(const std::vector<Entry>& entries) {
+    return ReadPackArchive(ExamplePackBytes(), [&](std::span<const uint8_t>, std::string*) {
+        return std::make_unique<ListedArchive>(entries);
+    });
+}
+
+std::string ProblemOf(const PackRead& read) {
     EXPECT_FALSE(read.pack);
     EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
     return read.problem;
+}
+
+std::string Refusal(const Bytes& bytes) {
+    return ProblemOf(ReadStagePack(bytes));
+}
+
+// The same refusal whether libzip opened the archive or nothing did.
+std::string Refusal(const std::vector<Entry>& entries) {
+    const std::string problem = Refusal(Zip(entries));
+    EXPECT_EQ(ProblemOf(ReadListed(entries)), problem);
+    return problem;
 }
 
 TEST(StagePack, ExamplePackReadsAndWritesBackByteForByte) {
@@ -116,19 +197,25 @@
     for (const std::string name : {"../MAP0.DAT", "x/../../MAP0.DAT", ".."}) {
         std::vector<Entry> entries = ExampleEntries();
         entries.push_back({name, {1, 2, 3}});
-        EXPECT_NE(Refusal(Zip(entries)).find("'..'"), std::string::npos) << name;
+        EXPECT_NE(Refusal(entries).find("'..'"), std::string::npos) << name;
     }
     for (const std::string name : {"/etc/passwd", "maps/MAP0.DAT", "C:\\MAP0.DAT", "maps/"}) {
         std::vector<Entry> entries = ExampleEntries();
         entries.push_back({name, {}});
-        EXPECT_NE(Refusal(Zip(entries)).find("a path"), std::string::npos) << name;
+        EXPECT_NE(Refusal(entries).find("a path"), std::string::npos) << name;
     }
     std::vector<Entry> link = ExampleEntries();
     Named(link, "MAP0.DAT") = {"MAP0.DAT", ToBytes("/etc/passwd"), 0120777};
-    EXPECT_NE(Refusal(Zip(link)).find("'MAP0.DAT' as a link"), std::string::npos);
+    EXPECT_NE(Refusal(link).find("'MAP0.DAT' as a link"), std::string::npos);
     std::vector<Entry> folder = ExampleEntries();
     Named(folder, "CHK0.COD").unixMode = 0040755;
-    EXPECT_NE(Refusal(Zip(folder)).find("as a folder"), std::string::npos);
+    EXPECT_NE(Refusal(folder).find("as a folder"), std::string::npos);
+    // A pipe, a character device and a block device.
+    for (const uint32_t mode : {0010644u, 0020644u, 0060644u}) {
+        std::vector<Entry> special = ExampleEntries();
+        Named(special, "MAP0.DAT").unixMode = mode;
+        EXPECT_NE(Refusal(special).find("MAP0.DAT"), std::string::npos) << mode;
+    }
 }
 
 TEST(StagePack, RefusesAZipBombAndAnEntryLargerThanItsHeader) {
@@ -137,7 +224,7 @@
     Named(bomb, "S0N0.JOY").bytes.assign(32u << 20, 0);
     const Bytes packed = Zip(bomb);
     EXPECT_LT(packed.size(), ExamplePackBytes().size() + (64u << 10));
-    EXPECT_NE(Refusal(packed).find("'S0N0.JOY' unpacks to 33554432 bytes, over the"),
+    EXPECT_NE(Refusal(bomb).find("'S0N0.JOY' unpacks to 33554432 bytes, over the"),
               std::string::npos);
 
     // Headers that understate their entries: every recording's 2400 bytes claimed as 24, in the
@@ -150,13 +237,15 @@
             std::string("\x18\x00\x00\x00\x08\x00", 6));
     EXPECT_EQ(Refusal(bytes),
               "'S0N0.JOY' cannot be unpacked: unpacks to more bytes than its header says");
+    Named(liar, "S0N0.JOY").declared = 24;
+    EXPECT_NE(ProblemOf(ReadListed(liar)).find("S0N0.JOY"), std::string::npos);
 
     // Many entries that each fit, together over the limit.
     std::vector<Entry> many = ExampleEntries();
     for (int i = 0; i < 20; ++i) {
         many.push_back({"extra" + std::to_string(i), {}});
     }
-    EXPECT_NE(Refusal(Zip(many)).find("entries, over the 32"), std::string::npos);
+    EXPECT_NE(Refusal(many).find("entries, over the 32"), std::string::npos);
     EXPECT_NE(Refusal(Bytes(kPackMaxBytes + 1, 0)).find("bytes, over the"), std::string::npos);
 }
 
@@ -168,6 +257,9 @@
     Bytes bytes = Zip(twice);
     Replace(bytes, "MAP0.DAX", "MAP0.DAT");
     EXPECT_NE(Refusal(bytes).find("'MAP0.DAT' twice"), std::string::npos);
+    // A list takes the name twice as it is.
+    Named(twice, "MAP0.DAX").name = "MAP0.DAT";
+    EXPECT_EQ(ProblemOf(ReadListed(twice)), Refusal(bytes));
 
     // Cut anywhere in the central directory, or with the directory's middle taken out.
     const Bytes& whole = ExamplePackBytes();
@@ -189,13 +281,13 @@
 TEST(StagePack, RefusesFilesThatAreNotAPacksAndMissingFiles) {
     std::vector<Entry> extra = ExampleEntries();
     extra.push_back({"readme.txt", ToBytes("hello")});
-    EXPECT_NE(Refusal(Zip(extra)).find("'readme.txt', which is no stage pack file"),
+    EXPECT_NE(Refusal(extra).find("'readme.txt', which is no stage pack file"),
               std::string::npos);
     for (const std::string name : {"CHK0.COD", "S0N9.JOY", "manifest.toml"}) {
         std::vector<Entry> entries = ExampleEntries();
         entries.erase(std::find_if(entries.begin(), entries.end(),
                                    [&](const Entry& e) { return e.name == name; }));
-        EXPECT_NE(Refusal(Zip(entries)).find("has no " + name), std::string::npos) << name;
+        EXPECT_NE(Refusal(entries).find("has no " + name), std::string::npos) << name;
     }
 }
 
@@ -208,7 +300,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         Named(entries, "manifest.toml").bytes = ToBytes(text);
-        return Zip(entries);
+        return entries;
     };
     EXPECT_NE(Refusal(withManifest("'Lakeside Loop'", "\"Lake\\u0007side\""))
                   .find("name_en holds a control character"),
@@ -226,14 +318,36 @@
     // Another course's files under this manifest.
     std::vector<Entry> moved = ExampleEntries();
     Named(moved, "OBJ0.COD").bytes[1] ^= 1;
-    EXPECT_NE(Refusal(Zip(moved)).find("not the course its manifest names"), std::string::npos);
+    EXPECT_NE(Refusal(moved).find("not the course its manifest names"), std::string::npos);
     std::vector<Entry> shortFile = ExampleEntries();
     Named(shortFile, "CHK0.COD").bytes.resize(40);
-    EXPECT_NE(Refusal(Zip(shortFile)).find("CHK0.COD: "), std::string::npos);
+    EXPECT_NE(Refusal(shortFile).find("CHK0.COD: "), std::string::npos);
     std::vector<Entry> records = ExampleEntries();
     Named(records, "VANREC0.DAT").bytes = ToBytes("Ada\r\nabc\r\n");
-    EXPECT_NE(Refusal(Zip(records)).find("VANREC0.DAT line 2: the pack's records do not read"),
-              std::string::npos);
+    EXPECT_NE(Refusal(records).find("VANREC0.DAT line 2: the pack's records do not read"),
+              std::string::npos);
+}
+
+TEST(StagePack, ReadsTheSamePackWithoutAZipLibrary) {
+    const PackRead read = ReadListed(ExampleEntries());
+    ASSERT_TRUE(read.pack) << read.problem;
+    EXPECT_EQ(WriteStagePack(*read.pack), ExamplePackBytes());
+}
+
+TEST(StagePack, RefusesAnArchiveThatCannotBeOpenedOrReadThrough) {
+    const PackRead unopened = ReadPackArchive(
+        ExamplePackBytes(), [](std::span<const uint8_t>, std::string* problem) {
+            *problem = "the archive is damaged";
+            return std::unique_ptr<PackArchive>();
+        });
+    EXPECT_NE(ProblemOf(unopened), "");
+    for (const Entry::Damage damage : {Entry::Damage::Head, Entry::Damage::Data}) {
+        for (const std::string name : {"manifest.toml", "MAP0.DAT", "S0N9.JOY"}) {
+            std::vector<Entry> entries = ExampleEntries();
+            Named(entries, name).damage = damage;
+            EXPECT_NE(ProblemOf(ReadListed(entries)), "") << name;
+        }
+    }
 }
 
 }  // namespace
